The Unformatted Import tests stop after one recipe has been written, and Open File is always answered with a real path. Two ordinary situations are therefore unchecked: taking a second recipe from the text that was pasted for the first, and cancelling the file dialog. Please cover both. The second recipe should be stored with its own name, category, servings, ingredients and directions, and nothing left over from the first. A cancelled Open File should leave the window's title and text as they were, and the text should still be usable afterwards.

The existing checks on a written recipe end with `total_recipes` equal to 1, and the next test moves on to opening files. One recipe per window is the easy case, because everything starts empty. A window that builds recipes from free text is most useful when a page holds several of them, and state left behind by the first write would only show up in the second recipe. That makes a second recipe from the same pasted text the first thing I want covered.

The other gap is in the stand-in for the file dialogs. `ScriptedFiles::open_file` returns `next`, and the opening test sets `next` to `pie.txt` and later to `big.txt`. The `FileChooser` interface says that an empty text means the user cancelled. `next` is a default-constructed `QString`, so the stand-in can already express a cancel, but its comment does not say so and the opening test does not use it.

Testing a cancel has a trap of its own. The expected outcome is that nothing changes, and nothing also changes when the menu action never reaches the chooser. I therefore want `ScriptedFiles` to count its calls in `opens`. The count goes up before the path is returned, so a cancelled call and an answered call are counted alike, and the test can prove that the dialog was really asked for before it checks that the window stayed the same.

For the two-recipe test I choose different values wherever a leftover could hide. The first recipe is Leek Broth, category Soups, servings 4, with three ingredient lines. The second is Plain Omelet, category Omelets, servings 6, with two ingredient lines. Since the first recipe has more ingredients than the second, a list that was not cleared gives the wrong count as well as the wrong text.

The directions show the same idea with concrete values. The second recipe's text is `Beat the eggs.`, which has 14 characters, so `Label3` must read 14 and the stored directions must be exactly that sentence. If the first recipe's `Simmer the leeks.` were still held and the new text appended to it, both checks would fail. With the present checks, which end at one stored recipe, such a fault would pass unnoticed.

Both recipes go through the same steps, so I describe them in a small array of `Expected` values and loop over it inside the window handler. The alternative is to write the key sequence out twice, but then the two copies can drift apart, and a reader has to compare them to see that the second recipe gets the same treatment. With the loop, each check made on the first recipe is also made on the second.

Moving the caret needs some care. Steps relative to the previous selection are fine for one pass down the text, but the second recipe begins after a write, and I do not want the test to depend on where the caret rests then. `select_line` and `select_lines` therefore start from Ctrl+Home and count Down presses to a 0-based line. The name of the second recipe is on line 8, after seven lines of the first recipe and one blank line.

There are two helpers because the parts differ in one respect. A name, a category or one line of directions is taken without its line end, so `select_line` finishes with Shift+End. A block of ingredients is taken as whole lines, so `select_lines` extends with Shift+Down and includes the last line end. The servings number is a single character at the end of its line, which Shift+Left from the line end picks up. Down moves by displayed lines, so I keep the pasted lines short enough that they should not wrap.

I keep the ingredient text to plain forms: a whole number, a measure and a description, plus one line without an amount. `2 large eggs` should become the amount, the measure and the description separated by tabs, and `Salt and pepper` should get two leading tabs because its amount and measure are empty. An amount that fails the syntax check would probably open the confirmation dialog, which has nothing to do with carrying on to a second recipe, so I leave such amounts out.

After each write I check that the success message was the last one asked, that the list and the name are empty, that the text is still exactly what was pasted, and that the text box has the focus. The last two are what make the next recipe possible from the keyboard. Once the window has closed, records 1 and 2 are read back through `stored`, which loads the book from disk, so the final comparison does not rely on what the window displays. A new recipe is appended to the index, so the order of writing gives the record numbers.

The cancel test needs two starting points. In a fresh window, a cancelled dialog must leave the title at `Unformatted Import` and the text empty. After `pie.txt` has been loaded, it must leave `Unformatted Import - pie.txt` and the two loaded lines. The second state matters more, because a window that cleared its text before looking at the returned path would pass the first check and fail this one. `opens` goes 1, 2, 3 across the cancel, the load and the second cancel.

I also want the text to be usable after the cancel, not merely present. The test selects the first line, assigns it as the name and expects `Cherry Pie`. Escape then asks `Are you Sure?` because a recipe has been started, and since the scripted prompter answers Yes when it has no other script, the window closes. I compare the number of messages before and after the second cancel, so that an error message for an empty path would be noticed too.

The new test needs a file on disk, and the opening test already contains two separate blocks that open, write and close one. A third copy would be the wrong direction, so a `write_file` helper takes over from both. It keeps the `wb` mode, which matters because `pie.txt` mixes `\n` and `\r\n` on purpose. It also ends the run with a clear message if the file cannot be created, whereas the present blocks pass the result of `fopen` on unchecked. I include `<cstdio>` directly, as the helper depends on it.

The large file must keep its size when its block changes. The loop bound stays `n <= kMaxUnformattedFile / 1000`, and each pass still contributes 1000 characters and a line end. If the limit were 30000, for example, the present lines write 31 lines of 1001 bytes, which is 31031 bytes, and the new ones build the same 31031 bytes in a string and write them at once. The file is over the limit either way, so the refusal check keeps its meaning.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "entry/unformatted_import.hpp"
 #include "exchange/file_chooser.hpp"
@@ -38,11 +40,15 @@
 
 // File dialogs that answer with the path a test names.
 struct ScriptedFiles : FileChooser {
-    // Path handed back by every open_file call until a test changes it.
+    // Path handed back by every open_file call until a test changes it. Empty, as it is at first,
+    // it stands for a dialog the user cancelled.
     QString next;
     // Recorded on each open_file call so a test can check what the dialog was asked to show.
     QString asked_title, asked_filter;
+    // Number of open_file calls, so a test of a cancelled dialog can tell that it was asked for.
+    int opens = 0;
     QString open_file(QWidget*, const QString& title, const QString& filter, const QString&, const QString&) override {
+        ++opens;
         asked_title = title;
         asked_filter = filter;
         return next;
@@ -75,6 +81,32 @@
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+// Puts the caret at the start of a line of the focused text box, counted from 0 at the top.
+void go_to_line(int line) {
+    key(Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < line; ++i) key(Qt::Key_Down);
+}
+
+// Selects one line without its line end.
+void select_line(int line) {
+    go_to_line(line);
+    key(Qt::Key_End, kShift);
+}
+
+// Selects `count` whole lines from `first` on, the line end of the last one included.
+void select_lines(int first, int count) {
+    go_to_line(first);
+    for (int i = 0; i < count; ++i) key(Qt::Key_Down, kShift);
+}
+
+// Writes a file byte for byte, so that a test decides on its line ends.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) qFatal("cannot write %s", path.c_str());
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
 
 } // namespace
 
@@ -200,17 +232,85 @@
         QCOMPARE(k.book().total_recipes, 1);
     }
 
+    // Two recipes taken one after the other from the same pasted text: the
+    // second is stored with its own parts and nothing of the first.
+    void secondRecipeTakenFromTheSameText() {
+        struct Expected {
+            int first_line; // the line of the name in the pasted text, from 0
+            QString name, category, serves;
+            QStringList ingredients;
+            QString directions;
+        };
+        // The first recipe has more ingredients than the second, so a line left over would show.
+        const QString pasted = QStringLiteral(
+            "Leek Broth\nSoups\nServes: 4\n2 cups leeks\n1 tsp salt\n3 large eggs\nSimmer the leeks.\n\n"
+            "Plain Omelet\nOmelets\nServes: 6\n2 large eggs\nSalt and pepper\nBeat the eggs.\n");
+        const Expected recipes[] = {
+            {0, QStringLiteral("Leek Broth"), QStringLiteral("SOUPS"), QStringLiteral("4"),
+             QStringList{QStringLiteral("2\tcups\tleeks"), QStringLiteral("1\ttsp\tsalt"),
+                         QStringLiteral("3\tlarge\teggs")},
+             QStringLiteral("Simmer the leeks.")},
+            {8, QStringLiteral("Plain Omelet"), QStringLiteral("OMELETS"), QStringLiteral("6"),
+             QStringList{QStringLiteral("2\tlarge\teggs"), QStringLiteral("\t\tSalt and pepper")},
+             QStringLiteral("Beat the eggs.")},
+        };
+        Importer k;
+        QApplication::clipboard()->setText(pasted);
+        test::when_modal_named("Impunform", [&](QWidget* w) {
+            auto* text = child<QPlainTextEdit>(w, "Text1");
+            key(Qt::Key_V, Qt::ControlModifier);
+            for (const Expected& r : recipes) {
+                const int count = static_cast<int>(r.ingredients.size());
+                select_line(r.first_line);
+                alt(Qt::Key_N);
+                QCOMPARE(child<QLineEdit>(w, "txt_name")->text(), r.name);
+                select_line(r.first_line + 1);
+                alt(Qt::Key_C);
+                QCOMPARE(child<QComboBox>(w, "txt_cat")->currentText(), r.category);
+                // The number is the last character of the servings line.
+                keys({{Qt::Key_Down, kNone}, {Qt::Key_End, kNone}, {Qt::Key_Left, kShift}});
+                alt(Qt::Key_V);
+                QCOMPARE(child<QLineEdit>(w, "txt_serves")->text(), r.serves);
+                select_lines(r.first_line + 3, count);
+                alt(Qt::Key_I);
+                QCOMPARE(lines_of(w), r.ingredients);
+                select_line(r.first_line + 3 + count);
+                alt(Qt::Key_D);
+                QCOMPARE(child<QLabel>(w, "Label3")->text(), QString::number(r.directions.size()));
+
+                alt(Qt::Key_W);
+                QCOMPARE(k.prompter.asked.back().title, std::string("SUCCESS"));
+                QVERIFY(lines_of(w).isEmpty());
+                QVERIFY(child<QLineEdit>(w, "txt_name")->text().isEmpty());
+                // The text is ready for the next recipe.
+                QCOMPARE(text->toPlainText(), pasted);
+                QCOMPARE(QApplication::focusWidget(), text);
+            }
+            key(Qt::Key_Escape);
+        });
+        k.open_window();
+        QCOMPARE(k.book().total_recipes, 2);
+        int record = 0;
+        for (const Expected& r : recipes) {
+            CurrentRecipe stored = k.stored(++record);
+            QCOMPARE(trim_trailing_spaces(stored.name), r.name.toUpper().toStdString());
+            QCOMPARE(trim_trailing_spaces(stored.category), r.category.toStdString());
+            QCOMPARE(stored.serves, r.serves.toStdString());
+            QCOMPARE(stored.ingredient_count, static_cast<int>(r.ingredients.size()));
+            for (int i = 0; i < stored.ingredient_count; ++i)
+                QCOMPARE(trim_trailing_spaces(stored.ingredients[static_cast<std::size_t>(i)]),
+                         r.ingredients[i].toStdString());
+            QCOMPARE(trim_trailing_spaces(stored.directions), r.directions.toStdString());
+        }
+    }
+
     // Open File loads a text file line by line; a file too large is refused
     // and the window closes; Cancel asks before an unfinished recipe is lost.
     void openFileRefusesLargeFilesAndCancelAsks() {
         Importer k;
         // A file mixing a \n line end with a \r\n line end.
         const std::string small = k.dir + "pie.txt";
-        {
-            std::FILE* f = std::fopen(small.c_str(), "wb");
-            std::fputs("Cherry Pie\nDesserts\r\n", f);
-            std::fclose(f);
-        }
+        write_file(small, "Cherry Pie\nDesserts\r\n");
         k.files.next = QString::fromStdString(small);
         // The first abandon prompt gets No, so the window stays open. Two prompts are expected in
         // all.
@@ -241,15 +341,13 @@
         QCOMPARE(k.prompter.titled("Are you Sure?").size(), std::size_t(2));
 
         const std::string big = k.dir + "big.txt";
-        {
-            std::FILE* f = std::fopen(big.c_str(), "wb");
-            const std::string line(1000, 'x');
-            // n runs from 0 up to and including kMaxUnformattedFile / 1000, so the file holds
-            // kMaxUnformattedFile / 1000 + 1 lines of 1001 bytes each. That total is always
-            // greater than kMaxUnformattedFile.
-            for (std::size_t n = 0; n <= kMaxUnformattedFile / 1000; ++n) std::fputs((line + "\n").c_str(), f);
-            std::fclose(f);
-        }
+        const std::string line(1000, 'x');
+        std::string too_much;
+        // n runs from 0 up to and including kMaxUnformattedFile / 1000, so the file holds
+        // kMaxUnformattedFile / 1000 + 1 lines of 1001 bytes each. That total is always
+        // greater than kMaxUnformattedFile.
+        for (std::size_t n = 0; n <= kMaxUnformattedFile / 1000; ++n) too_much += line + "\n";
+        write_file(big, too_much);
         k.files.next = QString::fromStdString(big);
         bool closed = false;
         test::when_modal_named("Impunform", [&](QWidget* w) {
@@ -265,6 +363,45 @@
                  std::string("File is too large to load.  Please edit the file into smaller parts and try again."));
     }
 
+    // Open File cancelled in its dialog leaves the window as it was, empty or
+    // with a file loaded, and the loaded text can still be taken apart.
+    void cancelledOpenFileKeepsTheText() {
+        Importer k;
+        const std::string small = k.dir + "pie.txt";
+        write_file(small, "Cherry Pie\nDesserts\n");
+        test::when_modal_named("Impunform", [&](QWidget* w) {
+            auto* open_action = w->findChild<QAction*>(QStringLiteral("mnu_open"));
+            auto* text = child<QPlainTextEdit>(w, "Text1");
+            // No path has been set yet, so the first dialog is a cancelled one.
+            open_action->trigger();
+            QCOMPARE(k.files.opens, 1);
+            QCOMPARE(w->windowTitle(), QStringLiteral("Unformatted Import"));
+            QVERIFY(text->toPlainText().isEmpty());
+
+            k.files.next = QString::fromStdString(small);
+            open_action->trigger();
+            QCOMPARE(k.files.opens, 2);
+            QCOMPARE(text->toPlainText(), QStringLiteral("Cherry Pie\nDesserts\n"));
+
+            k.files.next.clear();
+            const std::size_t messages = k.prompter.asked.size();
+            open_action->trigger();
+            QCOMPARE(k.files.opens, 3);
+            QCOMPARE(k.prompter.asked.size(), messages);
+            QCOMPARE(w->windowTitle(), QStringLiteral("Unformatted Import - pie.txt"));
+            QCOMPARE(text->toPlainText(), QStringLiteral("Cherry Pie\nDesserts\n"));
+
+            QApplication::setActiveWindow(w);
+            select_line(0);
+            alt(Qt::Key_N);
+            QCOMPARE(child<QLineEdit>(w, "txt_name")->text(), QStringLiteral("Cherry Pie"));
+            // The question about the unfinished recipe gets Yes, which closes the window.
+            key(Qt::Key_Escape);
+        });
+        k.open_window();
+        QCOMPARE(k.prompter.titled("Are you Sure?").size(), std::size_t(1));
+    }
+
 private:
     std::unique_ptr<test::Watchdog> watchdog_;
 };
